Window scale steps ignore the window's real size. After the user drags an edge, a step still counts from the last scale that was applied, so stepping up can leave the size unchanged and stepping down can skip a size. Steps should start from the size the window has now. A step with no further size in its direction should leave the window as it is, neither resized nor moved. Sizing and placement should also allow for the border correctly: none when it is switched off, and the usual assumed border when SDL cannot report one, so that the title bar stays on screen.

The scale step takes its starting point from `g_video.window_scale`, which `video_apply_scale` writes whenever it sizes the window. That value is a record of the last request and not a measurement. The window is created with `SDL_WINDOW_RESIZABLE` and has a hit test for its edges, so the user can change the size without the record changing with it. From then on the step counts from a size the window no longer has.

Take the base of 512 x 448 from the comment, a remembered scale of 2, and a window dragged to 1536 x 1344, which is exactly scale 3. Today a step up passes 2 to `window_step_scale`, gets 3 if the display has room, and asks for 1536 x 1344 again. The window only jumps towards the pointer. A step down gives 1, so the window collapses to 512 x 448 and skips 1024 x 896. Measured from the real size, the same steps give 4 and 2.

One option is to update `window_scale` whenever a resize event arrives. That spreads the job into the event loop, and it still has to squeeze an arbitrary size into one integer. The direction of the step matters for that rounding, and a resize event does not know the direction. Measuring at the moment of the step needs no bookkeeping and covers each way the size can change, including a start size that is no multiple of the base.

The rounding has to follow the direction. For a window of 1300 x 1100, both quotients by the base round down to 2 and round up to 3. Stepping up should start from 2 and reach 3, and stepping down should start from 3 and reach 2. Using one rounding for both directions would skip a size in one of them. So `scale_held` takes a `growing` flag, rounding down when the step enlarges and up when it shrinks.

Width and height can disagree, because an edge drag changes only one of them. I take the smaller of the two quotients, since that is the scale at which the base size still fits in the window. A window of 2000 x 900 has a width quotient of 3 and a height quotient of 2, so a step up starts from 2 and goes to 3. Stepping down rounds these to 4 and 3, starts from 3 and ends at 1024 x 896. The extra width does not distort either result.

Measuring brings a new hazard at the limits. Suppose the largest scale for the display is 2 and the user has dragged the window to 1600 x 1000. The held scale is 2, the step up is clamped to 2, and applying it would shrink the window to 1024 x 896 on a request to enlarge it. Below scale 1 the mirror case occurs, where a step down would enlarge the window. I therefore compare the result with the starting scale and return when it does not lie in the direction of the step.

That check has one effect a user can notice. At present a step at the limit applies the same scale again, which still places the window near the pointer. With the check, such a step does nothing at all. I think this is right: a request for a size that does not exist should not move the window. The hotkeys and the Ctrl wheel pass 1 or -1, so a step of zero needs no meaning of its own.

The border handling has a separate fault in `video_apply_scale`. It fills `WindowBorders` with 31, 1, 1, 1, calls `SDL_GetWindowBordersSize` and ignores the result, and its comment says the defaults stand when SDL reports nothing. SDL documents the opposite: on failure it sets the four values to 0. The placement then works with no border. `video_scale_step` does put the defaults back, so the two functions disagree about the same window.

The consequence shows near the top of the display. With a usable area starting at y = 0 and the pointer close to the top, a zero top border lets the client area be placed at y = 0, because `SDL_SetWindowPosition` positions the client area. The title bar then lies above the screen. With the assumed 31 pixels, the placement should give y = 31 and keep the title bar reachable. This rests on `window_place_near_pointer` honouring the border, which its declaration promises by keeping the window inside the usable bounds.

The opposite error affects a window whose border has been switched off. If the query fails there, the step assumes 31 pixels on top and 1 at the bottom that do not exist. On a usable height of 900 the base height of 448 fits twice without a border, since 896 is below 900, but only once when 32 pixels are taken off. `current_borders` checks `SDL_WINDOW_BORDERLESS` first and returns zeros for it. It falls back to the assumed border only for a bordered window that SDL cannot measure.

Both functions ask for the same three facts: the base size, the usable bounds and the borders. Correcting only the unchecked call would leave two copies that can drift apart again. I put each query into a small helper in the anonymous namespace, so the step's limit and the placement use the same rules. `usable_bounds` returns a zeroed `DisplayBounds` when the display is unknown, so the centring branch can simply test `known`. The bounds are still read after `SDL_SetWindowSize`, as today, because the larger window may belong to another display.

Some window systems apply a resize asynchronously, and `SDL_GetWindowSize` can then return the old size for a while. Two quick wheel notches could both start from the same scale, which the remembered value avoids today. I call `SDL_SyncWindow` before measuring, which waits for pending window requests and does nothing where they take effect immediately. The wait has a time limit, so at worst one notch repeats the earlier target. The call comes after the check for fullscreen, maximised and minimised windows, so ignored steps do not wait.

The new arithmetic divides by the base size, where the present code only multiplies by it. The size probably comes partly from title callbacks, so `scale_held` uses `g_video.window_scale` when either base dimension is not positive or when the window size cannot be read. In those cases the step counts as it does today. `video_apply_scale` keeps recording the scale it applies, which the fallback needs and which other code may read. The launcher calls it with a chosen scale, and that scale is still applied without clamping.

A test with a real or dummy window should resize it to 1300 x 1100 with a 512 x 448 base and check that a step up records scale 3 and a step down records 2, given enough room on the display. Another should enlarge the window past the largest scale and check that a step up changes neither size nor position, and the same for a step down from a window smaller than the base. The border rules deserve a case with the border off and one on a driver that cannot report borders.

@@ -3,12 +3,14 @@
  * toggles, and the display's refresh rate. A hit-test callback installed at creation lets SDL ask,
  * for each pointer position, whether that spot drags or resizes the window, as decided by
  * window_hit_area. Scaling sizes the window from the title's base size and places it near the
- * pointer inside the display's usable area.
+ * pointer inside the display's usable area, allowing for the border the window has. Scale steps
+ * start from the window's present size, so they follow a window resized by hand.
  */
 #include "host/video/video_window.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/config/config.h"
@@ -19,6 +21,14 @@
 #include "platform/window_front.h"
 
 namespace {
+
+// Stands in for a border SDL cannot report: a 31-pixel top and 1-pixel edges.
+constexpr WindowBorders kAssumedBorders{31, 1, 1, 1};
+
+// The window size at scale 1.
+struct BaseSize {
+  int w, h;
+};
 
 // Held Ctrl and the fullscreen state are passed on so window_hit_area can decide per position.
 SDL_HitTestResult hit_test(SDL_Window* window, const SDL_Point* p, void*) {
@@ -47,6 +57,41 @@
   SDL_FlushEvent(SDL_EVENT_QUIT);
 }
 
+BaseSize title_base_size() {
+  BaseSize base{};
+  window_base_size(g_host.descriptor, g_host.picture_width, &base.w, &base.h);
+  return base;
+}
+
+// The usable area of the window's display. All members stay zero, and known false, when the
+// display or its bounds are unknown.
+DisplayBounds usable_bounds(SDL_Window* win) {
+  SDL_Rect r;
+  SDL_DisplayID display = SDL_GetDisplayForWindow(win);
+  if (!display || !SDL_GetDisplayUsableBounds(display, &r)) return DisplayBounds{};
+  return DisplayBounds{true, r.x, r.y, r.w, r.h};
+}
+
+// SDL_GetWindowBordersSize writes zeros when it fails, so its result decides whether the assumed
+// border is needed. A window with its border switched off has none to allow for.
+WindowBorders current_borders(SDL_Window* win) {
+  if (SDL_GetWindowFlags(win) & SDL_WINDOW_BORDERLESS) return WindowBorders{};
+  WindowBorders b{};
+  if (!SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right)) return kAssumedBorders;
+  return b;
+}
+
+// The whole scale a step starts from, measured on the window as it is now. The tighter of width
+// and height decides. A size between two scales is rounded down before growing and up before
+// shrinking, so the step lands on the nearest whole scale in its direction.
+int scale_held(SDL_Window* win, BaseSize base, bool growing) {
+  int w = 0, h = 0;
+  // The last applied scale serves when there is nothing to measure.
+  if (base.w <= 0 || base.h <= 0 || !SDL_GetWindowSize(win, &w, &h)) return g_video.window_scale;
+  if (growing) return std::min(w / base.w, h / base.h);
+  return std::min((w + base.w - 1) / base.w, (h + base.h - 1) / base.h);
+}
+
 }  // namespace
 
 bool video_create_window(const char* title, int width, int height, bool opengl, bool fullscreen) {
@@ -94,24 +139,19 @@
 void video_apply_scale(int scale) {
   SDL_Window* win = g_video.window;
   if (!win) return;
-  int base_w, base_h;
-  window_base_size(g_host.descriptor, g_host.picture_width, &base_w, &base_h);
+  BaseSize base = title_base_size();
   g_video.window_scale = scale;
   // E.g. a base of 512 x 448 at scale 2 gives 1024 x 896.
-  int w = base_w * scale, h = base_h * scale;
+  int w = base.w * scale, h = base.h * scale;
   SDL_SetWindowSize(win, w, h);
-  SDL_DisplayID display = SDL_GetDisplayForWindow(win);
-  SDL_Rect usable;
+  // Read after the resize, since the new size can put the window on another display.
+  DisplayBounds usable = usable_bounds(win);
   // Without usable display bounds the window is centred instead.
-  if (display && SDL_GetDisplayUsableBounds(display, &usable)) {
-    // Defaults of a 31-pixel top and 1-pixel edges stand when SDL reports no border sizes.
-    WindowBorders b{31, 1, 1, 1};
-    SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right);
+  if (usable.known) {
     float mx = 0, my = 0;
     SDL_GetGlobalMouseState(&mx, &my);
     int x, y;
-    window_place_near_pointer(DisplayBounds{true, usable.x, usable.y, usable.w, usable.h}, b, w, h, int(mx), int(my),
-                              &x, &y);
+    window_place_near_pointer(usable, current_borders(win), w, h, int(mx), int(my), &x, &y);
     SDL_SetWindowPosition(win, x, y);
   } else {
     SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -124,18 +164,16 @@
   SDL_WindowFlags flags = SDL_GetWindowFlags(win);
   // Steps are ignored while fullscreen, maximised or minimised.
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-  int base_w, base_h;
-  window_base_size(g_host.descriptor, g_host.picture_width, &base_w, &base_h);
-  DisplayBounds usable{};
-  SDL_Rect r;
-  SDL_DisplayID display = SDL_GetDisplayForWindow(win);
-  // usable stays zeroed, with its first member false, when the display is unknown.
-  if (display && SDL_GetDisplayUsableBounds(display, &r)) usable = DisplayBounds{true, r.x, r.y, r.w, r.h};
-  WindowBorders b{31, 1, 1, 1};
-  // On failure the defaults are put back.
-  if (!SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right)) b = WindowBorders{31, 1, 1, 1};
-  int largest = window_largest_scale(base_w, base_h, usable, b);
-  video_apply_scale(window_step_scale(g_video.window_scale, step, largest));
+  // The resize of an earlier step may still be pending; it has to count before measuring.
+  SDL_SyncWindow(win);
+  BaseSize base = title_base_size();
+  int from = scale_held(win, base, step > 0);
+  int largest = window_largest_scale(base.w, base.h, usable_bounds(win), current_borders(win));
+  int next = window_step_scale(from, step, largest);
+  // At a limit the clamped scale does not lie in the step's direction. Applying it could shrink a
+  // large window on a step up, or enlarge a small one on a step down, so the window is left alone.
+  if (step > 0 ? next <= from : next >= from) return;
+  video_apply_scale(next);
 }
 
 void video_set_fullscreen(bool on) {
